On the month sheet, a day cell can run out of room when long holiday names, a special day and the "markiert" line come together. The names are then cut off at the bottom, and the appointment line below them, or the "+N" count, is printed beneath the cell's inner area, where the reader can miss it.

In such a cell the names should be printed smaller, down to the existing 6 pt minimum, and the line for the appointments should always stay inside the cell. Cells with enough room must look exactly as they do now.

PaintMonthCell fills a day cell from top to bottom. It starts at y = inner.top() + 100, and the lambda line draws each holiday name, the special day and the word "markiert", moving y down by the measured height plus 6 each time. The appointments then start wherever y has ended up. At no point before the appointments does the code compare y with inner.bottom(), so the position of the first appointment depends entirely on how much text stands above it.

The loop over the appointments does look at inner.bottom(), but its question is a different one. The variable last says that no further line fits after the current one; it does not say whether the current one fits. When last is true, a single remaining appointment is printed anyway, and several are replaced by "+N" at the same y. Both are right if y leaves room for one line, and both are wrong if it does not.

Example figures show the effect. Suppose inner runs from 14 to 321, a holiday name wraps to a height of 110 at 9 pt, and the special day and "markiert" take 36 each. Then y goes from 114 to 230, 272 and 314. With a height of 28 for one line of the 7 pt font, 314 + 2 * 30 is greater than 321, so last is true. The only appointment is drawn from 314 to 342, which is 21 units below the inner area.

What happens to that overhang depends on the row. PaintMonthCell begins by filling its whole rectangle, even for a white cell, so if the weeks are painted in order, the next row probably covers the lower part of the text. In the last week it would stay visible below the grid instead. The names have a milder form of the same fault: their box ends at inner.bottom() and the flags do not contain Qt::TextDontClip, so QPainter should cut off whatever does not fit. Once y has passed inner.bottom(), the box even gets a negative height.

The root cause is that the entries above the appointments are drawn as soon as they are measured. By the time the code knows that they are too tall, they are already on the page. I therefore need the entries as a list first, so that their total height can be measured before anything is drawn. CellEntries builds this list in the present order with the present colours and styles, and the drawing becomes one loop over it.

For a cell that is too full, I see three simple options: drop entries, cut them, or print them smaller. Dropping a statutory holiday from a calendar is the worst of these, and cutting is what already happens. FittingFont already makes a font smaller for a long word, with 6 pt as its floor, so reducing the size fits how the sheet treats long names. EntriesPoints starts at 9 pt and goes down in steps of half a point until the total fits or the size reaches 6 pt. All entries of a cell share this size, apart from the further reduction that FittingFont makes for a word that is too wide.

The floor of 6 pt is now needed in two places, so I give it the name SmallestPoints and let FittingFont use it as well. Its value does not change, and the existing comments about 6 pt remain correct. Half-point steps can be represented exactly in binary, so the loop reaches exactly 6 and does not end slightly below it.

If the cell has appointments, the entries have to end one line plus the gap of 6 above inner.bottom(). In the example, entriesBottom is 321 - 28 - 6 = 287, which leaves 173 below 114. At 9 pt the entries need 110 + 36 + 36 plus two gaps, which is 194, so the size goes down. If they measure 96, 32 and 32 at 8 pt, they need 172 and fit. Then y ends at 292, and the appointment runs from 292 to 320, inside the area.

Reserving a single line is deliberate. Room for every appointment would shrink holiday names on any busy day, although the "+N" count exists for exactly that case. It also keeps cells with enough room as they are. With appointments, the size is reduced only where the first line would have crossed inner.bottom(); without appointments, only where the last entry itself would have crossed it. For this reason the total does not include a gap after the last entry: otherwise a cell without appointments could shrink although its text fits.

One extreme case remains, a cell whose entries are too tall even at 6 pt. There the box of each entry ends at entriesBottom, so the text is cut above the reserved line, and an entry that would start below that limit is left out. Afterwards y is held at inner.bottom() - height at most, so the appointment or the count still gets its line. The loop then keeps this property by itself: it moves on only when another full line fits, so neither the last appointment nor "+N" can cross the bottom.

The measurement has to use the painter, because boundingRect depends on its current font. EntryHeight therefore sets the font first, and both the choice of size and the drawing call it, so they cannot disagree about wrapping. The leftover font on the painter does no harm, as each text is drawn with its own font passed in. The measuring box is PageLong high, which does not affect the height of text that is aligned to the top. In an ordinary cell the price is one additional measurement per entry, which I consider negligible.

Callers hand over the same TMonthSheet and get the same page, so nothing outside has to change. A test can paint a hand-made month into an image, with several long names, a special day, Marked and one appointment in a cell of the last week. Compared with the same sheet without the appointment, the pixels below that cell should not differ. A second case with several appointments covers the count in the same way, and a sparsely filled cell should confirm that names stay at 9 pt.

@@ -28,6 +28,7 @@
 constexpr double PageShort = 2100; // 210 mm
 constexpr double Margin = 100; // 10 mm
 constexpr double TenthsPerPoint = 25.4 / 72 * 10; // 1 pt = 0.3528 mm
+constexpr double SmallestPoints = 6; // the names in a month cell shrink no further
 
 // Colours of the printed sheets; red and maroon as the calendar uses them,
 // the tints light enough for a black-and-white printer to keep them apart.
@@ -230,7 +231,7 @@
 QFont FittingFont(QFont Font, const QString& Text, double Width)
 {
     const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int smallest = int(std::lround(6 * TenthsPerPoint));
+    const int smallest = int(std::lround(SmallestPoints * TenthsPerPoint));
     // Shrinks by one pixel at a time and stops at the first size at which every word fits. The
     // floor is 6 pt = 21 pixels; a word still too wide there is accepted as it is. Font is a copy,
     // so the caller's font stays unchanged.
@@ -245,7 +246,61 @@
     return Font;
 }
 
-// One day cell of the month sheet: number, holidays, special day, mark.
+// One entry of a month cell between the day number and the appointments.
+struct TCellEntry {
+    QString Text;
+    QColor Colour;
+    bool Bold;
+    bool Italic;
+};
+
+constexpr int EntryFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr double EntryGap = 6; // below each entry
+
+// The entries in their order on paper: holidays, special day, mark.
+std::vector<TCellEntry> CellEntries(const TSheetCell& Cell)
+{
+    std::vector<TCellEntry> entries;
+    for (const std::string& name : Cell.Holidays)
+        entries.push_back({ Q(name), HolidayRed, true, false });
+    if (!Cell.SpecialDay.empty())
+        entries.push_back({ Q(Cell.SpecialDay), Navy, false, false });
+    if (Cell.Marked)
+        entries.push_back({ QStringLiteral("markiert"), Ink, false, true });
+    return entries;
+}
+
+QFont EntryFont(const TCellEntry& Entry, double Points, double Width)
+{
+    return FittingFont(SheetFont(Points, Entry.Bold, Entry.Italic), Entry.Text, Width);
+}
+
+// The height of the entry's text, wrapped to Width. boundingRect measures with the painter's
+// current font, so the font has to be set before it.
+double EntryHeight(QPainter& P, const TCellEntry& Entry, const QFont& Font, double Width)
+{
+    P.setFont(Font);
+    return P.boundingRect(QRectF(0, 0, Width, PageLong), EntryFlags, Entry.Text).height();
+}
+
+// The size at which all entries together fit into Room: 9 pt, or less in a
+// full cell, but not below SmallestPoints.
+double EntriesPoints(QPainter& P, const std::vector<TCellEntry>& Entries, double Width, double Room)
+{
+    double points = 9;
+    while (points > SmallestPoints) {
+        double height = -EntryGap; // the last entry needs no gap below it
+        for (const TCellEntry& entry : Entries)
+            height += EntryHeight(P, entry, EntryFont(entry, points, Width), Width) + EntryGap;
+        if (height <= Room)
+            break;
+        points -= 0.5;
+    }
+    return points;
+}
+
+// One day cell of the month sheet: number, holidays, special day, mark,
+// appointments. A full cell gets smaller names, so that all stays inside it.
 void PaintMonthCell(QPainter& P, const QRectF& R, const TSheetCell& Cell)
 {
     P.fillRect(R, CellTint(Cell));
@@ -258,32 +313,32 @@
         const QRectF corner(R.right() - 70, R.top() + 24, 44, 44);
         P.fillRect(corner, MarkTint);
     }
-    // The next free height in the cell, starting below the large day number. The lambda captures
-    // it by reference and moves it down, so the order of the calls below is the order on paper.
+    const QFont small = SheetFont(7);
+    const double height = QFontMetricsF(small).height();
+    // The entries end above one line kept free for the appointments, if there are any.
+    const double entriesBottom = Cell.Appointments.empty() ? inner.bottom() : inner.bottom() - height - EntryGap;
+    // The next free height in the cell, starting below the large day number.
     double y = inner.top() + 100;
-    auto line = [&](const QString& S, const QFont& Font, const QColor& C) {
-        const QRectF box(inner.left(), y, inner.width(), inner.bottom() - y);
-        const QFont F = FittingFont(Font, S, inner.width());
-        // boundingRect measures with the painter's current font, so the fitted font has to be set
-        // before it. The measured height, which covers wrapped lines, then decides where the next
-        // entry starts.
-        P.setFont(F);
-        const QRectF used = P.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, S);
-        Text(P, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, S, F, C);
-        y += used.height() + 6;
-    };
-    for (const std::string& name : Cell.Holidays)
-        line(Q(name), SheetFont(9, true), HolidayRed);
-    if (!Cell.SpecialDay.empty())
-        line(Q(Cell.SpecialDay), SheetFont(9), Navy);
-    if (Cell.Marked)
-        line(QStringLiteral("markiert"), SheetFont(9, false, true), Ink);
+    const std::vector<TCellEntry> entries = CellEntries(Cell);
+    const double points = EntriesPoints(P, entries, inner.width(), entriesBottom - y);
+    for (const TCellEntry& entry : entries) {
+        // Only reached when the entries are too tall even at the smallest size.
+        if (y >= entriesBottom)
+            break;
+        const QFont font = EntryFont(entry, points, inner.width());
+        // The measured height covers wrapped lines and decides where the next entry starts.
+        const double used = EntryHeight(P, entry, font, inner.width());
+        Text(P, QRectF(inner.left(), y, inner.width(), entriesBottom - y), EntryFlags, entry.Text, font, entry.Colour);
+        y += used + EntryGap;
+    }
     // The appointments, one line each in a smaller type, as many as the cell
     // holds; "+2" for the rest.
-    const QFont small = SheetFont(7);
-    const double height = QFontMetricsF(small).height();
+    // The first line never starts below the one kept free above.
+    y = std::min(y, inner.bottom() - height);
     const std::size_t count = Cell.Appointments.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // This line itself always has room: the first by the limit on y above, each later one
+        // because the loop only goes on when another line fits.
         // True when there is no room for another line after this one. If more than one appointment
         // is left, that line goes to the count, which includes the current one: with five
         // appointments and room for three, two are printed, then "+3". A final appointment is
